The data-file mutation test promises that nothing is thrown for any mutated input. However, only the first import of an accepted file is protected, and only against standard exceptions. An exception from the header test, the reader, the second import that opens the scene, or the drawing of the frame ends the whole run without saying which input caused it.

An exception of any type from any of these steps should fail the test with the input's number and bytes. The run should then go on with the next input, so that one bad file neither hides the others nor stays unidentified.

The comment at the top of the test says that an accepted file applies with no index outside the scene arrays, no overflow and nothing thrown. The loop checks that last promise in one place only. The first `ImportDataFile(image)` sits in a `try` block whose handler counts `applyErrors`, reports the input's number and bytes, and continues. Every other call that processes an input is unprotected.

There are four such spots. `CheckDataFileHeaderBytes(input)` and `ReadDataFileBytes(input, &image, &fault)` run before the `try`. For the inputs chosen for drawing, `NewSceneHeader`, `ResetAllSceneTables` and a second `ImportDataFile(image)` run after it, followed by `probe.OpenAndDraw`. That last call loads the scene length, recomputes the motion and draws, so it is the step that does the most arithmetic on the awkward values. An exception there is at least as likely as one in the import, probably more so.

When one of these calls throws, the exception leaves the test body. By default GoogleTest catches it there and fails the test, so the run does not pass wrongly. What is lost is the diagnosis: GoogleTest knows the exception's text but not `i` or `input`. The remaining inputs are not tried, and the figures printed after the loop do not appear. For a deterministic mutation run, the failing input is the most useful thing to report.

The existing handler has a narrower gap too. It catches `const std::exception&` and nothing else. The program's own `AppError` derives from `std::runtime_error`, so it is covered, but an exception of an unrelated type would pass through the one guarded step exactly as it does through the unguarded ones.

Take input 4711 and suppose it is accepted and drawn. The probe is called with point 65, because 4711 % 101 is 65, and with fraction 0, because 4711 is a multiple of 7. If `OpenAndDraw` throws a `std::runtime_error` with the text "overflow", the present code leaves the loop at once. The report says "overflow" without the number 4711, and the 95,288 inputs after it are never tried. With the new code, the report reads "input 4711 was accepted but opening and drawing its frame threw: overflow", followed by the bytes. `failedFrames` rises by one, and input 4712 comes next.

The simplest alternative is one large `try` around the whole loop body. I decide against it because a single handler cannot tell which step failed unless a variable tracks it, and the counters need that distinction: a reader that throws is a different fault from a frame that cannot be drawn. Four separate `try` blocks with two handlers each would keep the distinction, but they would repeat the same reporting code four times. I therefore put the handling in a small function template, `EndsWithoutThrow`, which takes the input's number, its bytes, a phrase for the step and the step itself as a lambda. It returns whether the step finished, and the caller picks the counter.

The wording of the first import's failure stays as it is. The present message is "input N was accepted but failed to apply: " plus the exception's text, a line break and the bytes. The helper builds the same text from the phrase "was accepted but failed to apply". For an exception that does not derive from `std::exception` there is no text to quote, so the helper says "an exception of another type" instead.

The header test and the reader need a new counter, because an input on which either throws is neither accepted nor refused. I call it `unanswered`, print it with the other figures and expect it to be 0. After such an exception the loop goes straight on, since the `image` and `fault` of an interrupted read mean nothing. The assertions about the fault's reason and line stay outside the lambdas. A fatal assertion returns from the function it stands in, and inside a lambda it would only leave the lambda.

An exception while the scene is opened counts as an apply error, because that step is the same import made on a new scene. One from `OpenAndDraw` counts as a failed frame, next to the existing case where it returns a negative time. I initialise `ms` to -1 before the drawing step, although the value is not used when the step throws. `++drawn` stays after the opening, so it still counts only scenes that were opened and handed to the probe.

Going on after an exception leaves the scene partly filled. For drawn inputs this does no harm, because the opening step starts with `NewSceneHeader` and `ResetAllSceneTables`. The first import is already applied over whatever the previous input left, so it meets no new kind of state. A fault that corrupts shared state could in principle cause follow-on failures, but the first report still names the input that began it.

The helper decides how failures are reported, and a sound program never reaches its handlers during the mutation run, so it needs a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. With input 7 and a `std::runtime_error("overflow")`, the message must contain the number, the phrase, the exception's text and the start of the bytes, and the result must be false. With input 8 and a thrown `int`, it must contain the fallback text. A step that does not throw must return true.

Otherwise the run behaves as before when nothing is thrown. The mutator, the selection of drawn files, the order of the calls and the arguments of the probe do not change, so the same inputs take the same path. The lambdas capture by reference, so no image or input is copied. The only visible difference in a clean run is the "not answered" count in the first line of figures. The comment at the top gains a sentence saying that an exception is charged to its input and that the run continues.

@@ -5,7 +5,9 @@
 // reach where the drawing reads them. Every input must be answered (refused
 // with a line and a reason, or accepted), and an accepted one must apply to
 // the scene without any error: no index outside the scene arrays, no
-// overflow, nothing thrown.
+// overflow, nothing thrown. Anything thrown all the same, from the header test
+// to the drawn frame, fails the test with the number and the bytes of its
+// input, and the run goes on with the next one.
 //
 // Accepted files are then opened as the viewer opens a scene and one play
 // frame is drawn on the board's picture at the largest pitch-size step (every
@@ -21,14 +23,52 @@
 #include "support/ProgramState.h"
 
 #include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::mutation;
 
 namespace {
+
+// Runs one step of the way of an input. Anything it throws, of whatever type,
+// is a failure reported with the input's number, what happened to it and its
+// bytes. Returns whether the step ended without throwing.
+template <typename Step>
+bool EndsWithoutThrow(int number, const QByteArray& input, const char* what, Step step)
+{
+    std::string thrown;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of another type";
+    }
+    ADD_FAILURE() << "input " << number << " " << what << ": " << thrown << "\n" << input.toStdString();
+    return false;
+}
+
+TEST(DataFileMutation, AThrowingStepFailsWithItsInput)
+{
+    const QByteArray input("\"10\",\"1\"\r\n");
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(
+        ended = EndsWithoutThrow(7, input, "failed to apply", [] { throw std::runtime_error("overflow"); }),
+        "input 7 failed to apply: overflow\n\"10\",\"1\"");
+    EXPECT_FALSE(ended);
+    ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = EndsWithoutThrow(8, input, "failed to apply", [] { throw 1; }),
+                            "input 8 failed to apply: an exception of another type");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(EndsWithoutThrow(9, input, "failed to apply", [] {}));
+}
 
 TEST(DataFileMutation, HundredThousandMutatedFilesAreAnsweredSafely)
 {
@@ -44,6 +84,7 @@
     constexpr int kInputs = 100000;
     int accepted = 0;
     int headerRefused = 0;
+    int unanswered = 0;  // the header test or the reader threw
     int refused = 0;
     int applyErrors = 0;
     FrameProbe probe(&kv::test::ResetProgramState);
@@ -61,11 +102,23 @@
         if (i == kInputs / 2)
             probe.Size(true);
         const QByteArray input = mutator.Next();
-        if (CheckDataFileHeaderBytes(input) != 0)
+        bool headerSound = false;
+        if (!EndsWithoutThrow(i, input, "was not answered by the header test",
+                              [&] { headerSound = CheckDataFileHeaderBytes(input) == 0; })) {
+            ++unanswered;
+            continue;
+        }
+        if (!headerSound)
             ++headerRefused;
         DataFileImage image;
         DataFileFault fault;
-        if (!ReadDataFileBytes(input, &image, &fault)) {
+        bool sound = false;
+        if (!EndsWithoutThrow(i, input, "was not answered by the reader",
+                              [&] { sound = ReadDataFileBytes(input, &image, &fault); })) {
+            ++unanswered;
+            continue;
+        }
+        if (!sound) {
             ++refused;
             ASSERT_FALSE(fault.reason.isEmpty()) << "input " << i;
             ASSERT_GE(fault.line, 0) << "input " << i;
@@ -74,22 +127,29 @@
             continue;
         }
         ++accepted;
-        try {
-            ImportDataFile(image);
-        } catch (const std::exception& e) {
+        if (!EndsWithoutThrow(i, input, "was accepted but failed to apply", [&] { ImportDataFile(image); })) {
             ++applyErrors;
-            ADD_FAILURE() << "input " << i << " was accepted but failed to apply: " << e.what() << "\n"
-                          << input.toStdString();
             continue;
         }
         if (accepted % kDrawEvery != 0 && !HoldsLargeNumber(image))
             continue;
         // Opened as a new scene, as the list windows open a file.
-        NewSceneHeader();
-        ResetAllSceneTables();
-        ImportDataFile(image);
+        if (!EndsWithoutThrow(i, input, "was accepted but failed to open as a new scene", [&] {
+                NewSceneHeader();
+                ResetAllSceneTables();
+                ImportDataFile(image);
+            })) {
+            ++applyErrors;
+            continue;
+        }
         ++drawn;
-        const double ms = probe.OpenAndDraw(static_cast<short>(i % 101), (i % 7) / 7.0);
+        double ms = -1;
+        if (!EndsWithoutThrow(i, input, "was accepted but opening and drawing its frame threw", [&] {
+                ms = probe.OpenAndDraw(static_cast<short>(i % 101), (i % 7) / 7.0);
+            })) {
+            ++failedFrames;
+            continue;
+        }
         if (ms < 0) {
             ++failedFrames;
             ADD_FAILURE() << "input " << i << " was accepted but its frame could not be drawn\n" << input.toStdString();
@@ -109,11 +169,12 @@
     const qint64 ms = timer.elapsed();
     std::cout << "[ figures  ] " << kInputs << " inputs in " << ms << " ms: " << accepted << " accepted and applied, "
               << refused << " refused by the reader, " << headerRefused << " refused by the header test, "
-              << applyErrors << " errors while applying" << std::endl;
+              << unanswered << " not answered, " << applyErrors << " errors while applying" << std::endl;
     std::cout << "[ figures  ] " << drawn << " accepted files opened and drawn at pitch-size step "
               << FrameProbe::kStep << " in " << qRound(drawingMs) << " ms: slowest frame " << slowest << " ms, "
               << slowFrames << " above " << FrameProbe::kFrameLimitMs << " ms, " << failedFrames << " failed"
               << std::endl;
+    EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(applyErrors, 0);
     EXPECT_EQ(failedFrames, 0);
     EXPECT_EQ(hungFrames, 0);
